make-sample always writes 30 depth grids, 120 seconds of flood apart, so the sample always ends one hour in. Trying the viewer on a handful of grids, on a longer flood or on a finer time step means changing the source and rebuilding. Let the user choose both on the command line: `--frames N`, from 1 to 10000, and `--interval SECONDS`, from 1 to 3600, as whole numbers, before or after DIR. A value outside those ranges should give the usage text and exit status 2. A plain `make-sample DIR` must keep writing what it writes today.

The length and the spacing of the sample flood are fixed at compile time. `kFrames` is 30 and `kFrameSeconds` is 120.0, and the loop in `MakeSample` runs the model to `(frame + 1) * kFrameSeconds` before writing each grid. The last grid therefore always shows the flood at 3600 seconds. The command line cannot change this, because `main` accepts exactly one argument and prints the usage text for anything else.

Both numbers matter to someone trying a viewer. A few grids are enough for a quick look, many grids exercise the time controls, and the spacing decides how far the water moves between two grids. An option for the frame count alone would force a user who wants a longer flood to write more files as well. An option for the total duration would need a rule for durations that the spacing does not divide. Count and spacing are the two values the loop already uses, so I expose those and leave the total as their product.

I prefer named options to extra positional arguments. With something like `make-sample out 60 30`, nobody can tell which number is which, and changing only the second one would require repeating the first. The current check also rejects a first argument that starts with a dash, so `--frames` and `--interval` take no folder name that works today. A folder whose name starts with a dash stays rejected, as does a second folder.

The defaults move into an `Options` struct with 30 frames and an interval of 120 seconds. The interval becomes an `int`, because whole seconds are fine enough here and one parsing function can then serve both options. This does not alter the default times: `(frame + 1) * 120` is exact in both types, and `RunUntil` takes a `double`, so it receives the same values as before. At the upper limits the product is 10000 times 3600, which is 36,000,000 and fits easily in an `int`.

The limits need a reason each. The grid names carry a four-digit index, so 10000 frames end at `h-9999.asc`; one more would give a longer name that sorts in the wrong place in a plain listing. An hour between two grids is already the whole length of the default flood, so a larger interval would hardly be a useful sample. At the other end, an interval of one second should be safe, since `RunUntil` is declared to run on to a given time and probably shortens its last step to land there. That still has to be checked in the model's source.

Number parsing has to be strict. `std::atoi` would read `12x` as 12 and `abc` as 0, so a typing mistake could pass as a valid count. `std::from_chars` reports where it stopped and whether the value fits, so I can insist that the complete text is a number within the range. It needs `<charconv>`, which belongs to the same language version as the `std::filesystem` code here. A missing value, as in `make-sample out --frames`, is caught before the next argument is read.

Some examples show the difference. `make-sample out` writes 30 grids for 120 to 3600 seconds under the present code, and does the same afterwards. `make-sample --frames 3 --interval 600 out` has an `argc` of 6, so today it prints the usage text and returns 2. With the options it writes `h-0000.asc` to `h-0002.asc` for 600, 1200 and 1800 seconds. `make-sample --frames 0 out` returns 2 in both cases, now because 0 is below the range.

One consequence deserves attention. A run with fewer frames into a folder that holds an earlier, longer sample overwrites only the first grids, and the later ones stay. I do not want the tool to delete files in a folder the user names, so a fresh folder is the right choice for a shorter sample. The usage text and the comment at the top have to describe both options, since that is where users look for them.

A test should compare a plain run with a run given `--frames 30 --interval 120`, which must produce identical files. It should also count the grids for a small `--frames` value, and accept the options on either side of DIR. Finally, it should expect status 2 for 0, 10001, `12x`, a missing value, an unknown option and two folders. A small frame count also keeps such a test short.

@@ -1,6 +1,9 @@
 // make-sample DIR: writes a small, realistic flood for trying the viewer:
 // DIR/dem.asc, a valley terrain, and DIR/h-0000.asc ... water depths of a
 // flood pouring from a breach at the valley's upstream end. Deterministic.
+// --frames N sets how many depth grids to write, --interval SECONDS the flood
+// time between them.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -19,8 +22,14 @@
 constexpr std::size_t kRows = 200;
 constexpr uint32_t kSeed = 20240611;
 constexpr sample::Georeference kGeo{512000.0, 5421000.0, 10.0};  // a projected grid, metres
-constexpr int kFrames = 30;
-constexpr double kFrameSeconds = 120.0;
+constexpr int kMaxFrames = 10000;  // h-0000.asc ... h-9999.asc: all that four digits can name
+constexpr int kMaxInterval = 3600;
+
+struct Options {
+  const char* dir = nullptr;
+  int frames = 30;
+  int interval = 120;  // seconds of flood from one frame to the next
+};
 
 // The breach: a gap a few cells wide across the channel at the western edge.
 std::vector<sample::Cell> BreachCells(const sample::Valley& valley) {
@@ -46,15 +55,44 @@
   return name;
 }
 
-void MakeSample(const std::filesystem::path& dir) {
+// Reads a whole number from 1 to `max`; false for any other text.
+bool ParseCount(const std::string& text, int max, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads DIR and the options, in any order; false if the command line is wrong.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--frames") {
+      if (!hasValue || !ParseCount(argv[++i], kMaxFrames, options.frames)) return false;
+    } else if (arg == "--interval") {
+      if (!hasValue || !ParseCount(argv[++i], kMaxInterval, options.interval)) return false;
+    } else if (arg[0] == '-' || options.dir != nullptr) {
+      return false;
+    } else {
+      options.dir = argv[i];
+    }
+  }
+  return options.dir != nullptr;
+}
+
+void MakeSample(const Options& options) {
+  const std::filesystem::path dir = options.dir;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) throw std::runtime_error(dir.string() + ": cannot create folder: " + ec.message());
   const sample::Valley valley = sample::MakeValleyTerrain(kCols, kRows, kSeed);
   sample::WriteAsciiGrid((dir / "dem.asc").string(), valley.terrain, kGeo, 3);
   sample::FloodModel flood(valley.terrain, kGeo.cellSize, BreachCells(valley));
-  for (int frame = 0; frame < kFrames; ++frame) {
-    flood.RunUntil((frame + 1) * kFrameSeconds, Outflow);
+  for (int frame = 0; frame < options.frames; ++frame) {
+    flood.RunUntil((frame + 1) * options.interval, Outflow);
     sample::WriteAsciiGrid((dir / FrameName(frame)).string(), flood.Depths(), kGeo, 3);
   }
 }
@@ -62,14 +100,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
     std::fputs(
-        "Usage: make-sample DIR\nWrites DIR/dem.asc and DIR/h-0000.asc ... (a sample flood).\n",
+        "Usage: make-sample [--frames N] [--interval SECONDS] DIR\n"
+        "Writes DIR/dem.asc and DIR/h-0000.asc ... (a sample flood).\n"
+        "  --frames N          number of depth grids, 1 to 10000 (default 30)\n"
+        "  --interval SECONDS  flood time between them, 1 to 3600 (default 120)\n",
         stderr);
     return 2;
   }
   try {
-    MakeSample(argv[1]);
+    MakeSample(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-sample: %s\n", e.what());
     return 1;
